Several tests for the main window repeat the same preparation by hand. One copies the steps that build and show the window because it needs its own application object, three spell out the stored width and height, and two open the feedback overlay and wait for its animation to complete. A change to any of these steps has to be made in several places, and a missed copy could test something different. Each of these preparations should be described once and shared. Every check must stay as strict, and a test that stops at a failed preparation step today must still stop there.

The need here is maintenance, not a wrong result. `start()` builds the tree with `buildApplicationTree`, shows it with `showRestored` and waits for exposure, but it always uses the member `application_`. `startUpStoresNoGeometry` needs a `RecordingApplication` so that it can inspect `writes`, so it repeats the same three statements with another object. Its own comment says that the steps of `start()` are repeated for this reason. If the start-up order ever changes, both copies have to follow, and the one inside the test is easy to overlook.

Two smaller repetitions have the same character. The pair of `ZMPreferences::set` calls for `window.width` and `window.height` stands at the top of three tests, twice with 640 and 480 and once with 1 and 1. The other is the opening of the overlay: `show` with an empty callback, then a wait for `FeedbackAnimation::Status::completed`. It appears in `screenshotIsOpaque` and again inside the language loop of `smallestWindowHoldsTheOverlay`.

The obvious fix for the first case is to give `start()` an application parameter and call it from both sides. I don't want that, because `QVERIFY` only returns from the function it stands in. In `startUpStoresNoGeometry` the exposure check is written in the test body, so a window that never appears ends the test there. Inside a void helper the failure would still be recorded, but the test would carry on with the window that failed to appear.

So the shared part becomes `openWindow`, which takes a `pkg_core_ui::IApplication&` and returns the result of `qWaitForWindowExposed`. `start()` shrinks to a `QVERIFY` around `openWindow(application_)` and behaves for its callers as it does now, including that its own failed check returns only from `start()`. The recording test writes `QVERIFY(openWindow(application))` and therefore still stops at the same point. The interface type fits because `buildApplicationTree` and `RestoredGeometry::read` both accept an `IApplication`, and both application classes derive from it.

The order inside `openWindow` matters and is kept: the tree first, then the geometry read and the showing, then the wait. The comment that the geometry is read at that moment moves along with the statement it explains. The lifetime of the recording object does not change either: it is still a local of the test, created before the window, exactly as today.

For the stored size I add `storeWindowSize(int width, int height)`, which writes both keys through `QString::number`. With 640 and 480 the present lines store the texts "640" and "480", and the new call stores the same two texts. With 1 and 1 both versions store "1" twice, so the smallest-window test still asks for a size that its layout cannot grant. The position keys `window.dx` and `window.dy` are set in only one of these preparations, so a helper for them would save nothing, and I leave those two lines in place.

The overlay helper has the same problem with early returns. A void function containing `QTRY_COMPARE` would let the language loop go on to read the controls column of an overlay that never finished opening, and to repeat that for each further language. `openOverlay` therefore returns a bool, which it gets from `QTest::qWaitFor` with a predicate on `status()`, and both callers wrap it in `QVERIFY`. By default `qWaitFor` waits up to five seconds, the same limit as `QTRY_COMPARE`, so the tests get no less time than before.

There is one small cost. When the wait fails, the message says that `openOverlay(overlay)` returned false, and no longer comes from a comparison of two statuses. I accept that, because the condition is equally strict: only `completed` passes, so an overlay still in `forward` is rejected just as it is now. The alternative would be a void helper followed by a test of `QTest::currentTestFailed()` at each call, which would bring back the repetition I want to remove.

The null check on `overlay` in `screenshotIsOpaque` stays in the test, ahead of the call, because `openOverlay` dereferences the pointer at once. In the language loop the locale is still set before the overlay opens, so each round shows the texts of its own language. The comment there about setting it before `show()` remains correct, since `openOverlay` calls `show` as its first statement.

No new test case is needed, because the existing checks already exercise the helpers. The recording test still expects a window of 640 by 480 and an empty list of writes, and this pins `storeWindowSize`. If `openWindow` used `application_` by mistake, the empty list would still match, but the later demand for at least two recorded writes would fail. The overlay checks after each opening depend on `openOverlay` in the same way. No new include is needed, since the interface arrives with the application header and `qWaitFor` with `QtTest`.

@@ -65,11 +65,33 @@
     skarvel::MyApp* app() const { return window_->findChild<skarvel::MyApp*>(); }
     ZMAppBar* appBar() const { return window_->findChild<ZMAppBar*>(); }
 
-    void start() {
-        window_.reset(skarvel::buildApplicationTree(application_));
+    // The helpers below that can fail return a bool for the test to check with QVERIFY: a QVERIFY
+    // inside them would leave only the helper, and the test would go on.
+
+    // Builds the tree on the given application and shows it with the stored geometry. False when
+    // the window does not appear in time.
+    bool openWindow(pkg_core_ui::IApplication& application) {
+        window_.reset(skarvel::buildApplicationTree(application));
         // The geometry is read here, so preferences set later do not affect this window.
-        skarvel::showRestored(window_.get(), skarvel::RestoredGeometry::read(application_));
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        skarvel::showRestored(window_.get(), skarvel::RestoredGeometry::read(application));
+        return QTest::qWaitForWindowExposed(window_.get());
+    }
+
+    void start() { QVERIFY(openWindow(application_)); }
+
+    // Stores the size that the next window to be opened is restored with.
+    static void storeWindowSize(int width, int height) {
+        ZMPreferences::set(QStringLiteral("window.width"), QString::number(width));
+        ZMPreferences::set(QStringLiteral("window.height"), QString::number(height));
+    }
+
+    // Opens the overlay and waits until its animation rests open. False when it does not in time.
+    static bool openOverlay(pkg_feedback::FeedbackOverlay* overlay) {
+        overlay->controller()->show([](const pkg_feedback::UserFeedback&) {});
+        const pkg_feedback::FeedbackAnimation* animation = overlay->feedbackWidget()->animation();
+        return QTest::qWaitFor([animation] {
+            return animation->status() == pkg_feedback::FeedbackAnimation::Status::completed;
+        });
     }
 
 private slots:
@@ -153,10 +175,8 @@
         QCOMPARE(background, mode == QLatin1String("dark") ? QColor(Qt::black) : QColor(Qt::white));
         auto* overlay = window_->findChild<pkg_feedback::FeedbackOverlay*>();
         QVERIFY(overlay != nullptr);
-        overlay->controller()->show([](const pkg_feedback::UserFeedback&) {});
         // The overlay must have come to rest, or the capture would show a stage of the animation.
-        QTRY_COMPARE(overlay->feedbackWidget()->animation()->status(),
-                     pkg_feedback::FeedbackAnimation::Status::completed);
+        QVERIFY(openOverlay(overlay));
 
         // With a ratio of 1.0 one image pixel is one widget unit, so the size check and the
         // footer's position below need no conversion.
@@ -187,16 +207,11 @@
 
     // The start-up sequence of the program: the tree, then the restored window.
     void startUpStoresNoGeometry() {
-        ZMPreferences::set(QStringLiteral("window.width"), QStringLiteral("640"));
-        ZMPreferences::set(QStringLiteral("window.height"), QStringLiteral("480"));
+        storeWindowSize(640, 480);
         ZMPreferences::set(QStringLiteral("window.dx"), QStringLiteral("30"));
         ZMPreferences::set(QStringLiteral("window.dy"), QStringLiteral("40"));
         RecordingApplication application;
-        // The steps of start() are repeated here because the tree has to be built on the recording
-        // application.
-        window_.reset(skarvel::buildApplicationTree(application));
-        skarvel::showRestored(window_.get(), skarvel::RestoredGeometry::read(application));
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QVERIFY(openWindow(application));
         // The listener must be at work first; otherwise an empty list of writes would prove
         // nothing.
         QTRY_VERIFY(app()->windowListener()->isTracking());
@@ -240,8 +255,7 @@
     }
 
     void storedGeometryRestoresAndChangesAreRemembered() {
-        ZMPreferences::set(QStringLiteral("window.width"), QStringLiteral("640"));
-        ZMPreferences::set(QStringLiteral("window.height"), QStringLiteral("480"));
+        storeWindowSize(640, 480);
         start();
         QCOMPARE(window_->size(), QSize(640, 480));
         // Without this wait the resize could come before the listener is tracking and never be
@@ -260,8 +274,7 @@
     // sheet, in each of its languages. tests/pkg_feedback/test_feedback_overlay_languages.cpp
     // checks the overlay at 273 x 168 in more detail: the window must not get smaller.
     void smallestWindowHoldsTheOverlay() {
-        ZMPreferences::set(QStringLiteral("window.width"), QStringLiteral("1"));
-        ZMPreferences::set(QStringLiteral("window.height"), QStringLiteral("1"));
+        storeWindowSize(1, 1);
         start();
         // A size of 1 x 1 cannot be granted, so the window opens at the minimum that its layout
         // allows.
@@ -277,9 +290,7 @@
         for (const auto& [code, texts] : delegate.supportedLocales()) {
             // Set before show(), so that the overlay opens with the texts of this language.
             pkg_feedback::FeedbackLocalizations::setOverlayLocaleForTesting(QLocale(code));
-            overlay->controller()->show([](const pkg_feedback::UserFeedback&) {});
-            QTRY_COMPARE(fw->animation()->status(),
-                         pkg_feedback::FeedbackAnimation::Status::completed);
+            QVERIFY(openOverlay(overlay));
             pkg_feedback::ControlsColumn* column = fw->controlsColumn();
             // Proves that the language really changed; otherwise each round would measure the same
             // labels.
